The class-file editor makes two edits, but these byte-built tests exercise just one of them, the advice edit. `insertReceiverCall` promises the same offset handling and the same refusals for untouchable code, yet nothing here checks that, so a fault in its frames, tables or limits would slip through. Please cover it here to the same depth: every frame case, the offset tables, the code length limit, uneditable code and methods, and unparsable classes. Also check that it touches the requested overload alone and is not inserted twice. The existing advice checks must all stay.

The editor has two entry points. `editAdviceMethods` puts a call in front of `beforeAdvice` and `afterAdvice`, and `insertReceiverCall` puts `aload_0; invokestatic callee` in front of one instance method chosen by name and descriptor. The tests here reach the first through `edit` and never reach the second, although both insert 4 bytes at offset 0 and both have to move every code offset by 4.

That matters because the hard part of either edit is the offsets. A stack map frame that is 4 bytes off, or a compact frame that overflows its range, gives a class the VM refuses to verify. The header describes the receiver call as moving every offset as for advice, so the two probably share most of their code. A test should still hold that as a promise, because the sharing can change later without anyone noticing.

The frame table is the best place to start, because its expected bytes do not depend on which call is inserted. For the case labelled "same 60 becomes same_frame_extended", the frame bytes `{60}` must become `{251, 0, 64}`, since 64 is past the compact range. Today that input goes through `edit` alone. With the change, the same class also goes through `insertReceiverCall`, and the same three bytes are expected behind the count.

To avoid writing the body comparison twice, I move it into `expectFrames`, which takes the edited bytes and the `FrameCase`. It still requires exactly one code attribute body and still compares the count and the frames byte for byte. A failed size check now returns from the helper instead of leaving the test, so the remaining checks of that case run as well. No comparison gets weaker.

A correct frame table alone does not show that the right call went in. `expectReceiverCall` therefore compares the whole class. The constant pool grows by 6 and the number of methods stays the same. The class attributes stay equal, and every method other than the target keeps its raw bytes. The target must start with 0x2a, followed by an `invokestatic` whose owner and name are those of the callee.

For the rest of the target I use `expectMovedBehindCall`, which the support header already has. It assumes nothing about which call occupies the first 4 bytes, so it fits both edits. I considered extending `expectEditOf` instead, but it counts added natives and expects an advice call at the start, and the receiver call adds no method at all. A separate check is clearer than a flag that switches off half of the existing one.

`insertCall` mirrors what `edit` does with memory: it copies the bytes when the outcome is `ADVICE_EDIT_DONE`, then frees whatever the allocator gave. It takes the method's name and descriptor from a `MethodSpec`, so the target of the call and the class that is built cannot drift apart. It lives in this file because nothing else needs to change for it.

The tables test already builds a method with `maxStack` 0, two handlers, a line table and both local variable tables. Its literal expectations, such as the second handler at 42, stay with the advice edit. Behind the receiver call I compare the tables with those of the advice-edited method. If the two edits ever treat an entry at offset 0 differently, that comparison shows it directly, and `maxStack` must again reach 1.

The refusals need more care, because the two edits do not decline the same methods. A reference, a float or an array in slot 1 rules out an advice method, while the receiver call reads slot 0 and has no reason to care. What they have in common is code that cannot be edited: unknown attributes, garbled frames, a short line table, empty code, or code that grows too long. I move those cases into `uneditableCode`, and both decline tests run over them.

The advice test joins that list with its own signature cases, so each case it has today still runs with the same four expectations. The receiver test adds static, native, abstract and constructor targets, which the contract names as declined. I leave the case with `maxLocals` of 1 to the advice edit alone. It is about slot 1, and the header does not say what the receiver call does with it, so an expectation there would be a guess.

The length limit deserves a check from both sides. Code of 65531 bytes becomes exactly 65535 and must be accepted, while 65532 would become 65536 and must be declined. The second half comes with the shared cases, and the first half goes into the existing limit test. An off-by-one error in either direction then fails for either edit.

Choosing the method is a concern that only the receiver call has. The new overload test builds three methods: one named `afterAdvice` with the default `(I)I`, the target with the same name and another descriptor, and one whose name is longer by a letter. Only the target may change. Running this over `()I`, `(F)I`, `([I)I` and a `String` parameter also shows that the parameters which stop an advice method do not stop this edit.

Inserting twice is the other concern of its own, since a retransformation can hand the editor bytes it has already treated. I start from code that begins with its own `aload_0; pop`. The first run must give `ADVICE_EDIT_DONE`, because a leading 0x2a is not yet the call. Running on that result must give `ADVICE_EDIT_NONE`. The same test asks for a name the class lacks, and for a descriptor it lacks, and expects `ADVICE_EDIT_NONE` for both.

Finally, the truncated, lengthened and bad-magic classes go through the receiver call too and must be `ADVICE_EDIT_MALFORMED`. All three are built with the default `afterAdvice`, and that is the method asked for. A result of `ADVICE_EDIT_NONE` would therefore mean that the parse error was mistaken for an absent method.

@@ -1,9 +1,14 @@
-// The editor on classes built byte by byte: each frame form, the limits, what it declines.
+// The editor on classes built byte by byte: each frame form, the limits, what it declines,
+// for the advice calls and for the receiver call.
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "classfile/advice_edit.h"
 #include "classfile/class_file.h"
 #include "tests/classfile/advice_edit_support.h"
 #include "tests/classfile/class_file_builder.h"
@@ -22,6 +27,53 @@
     // Static, so the reference it returns outlives the call.
     static const Method none;
     return none;
+}
+
+// What every receiver call in these tests calls.
+const StaticCallee RECEIVER_CALLEE = {"built/Callee", "entered", "(Ljava/lang/Object;)V"};
+
+// Inserts the receiver call into the method with the spec's name and descriptor; the
+// counterpart of edit for the other entry point.
+Edit insertCall(const std::vector<std::uint8_t>& original, const MethodSpec& target) {
+    Edit done;
+    done.result = insertReceiverCall(original.data(), original.size(), target.name.c_str(), target.descriptor.c_str(),
+                                     RECEIVER_CALLEE, mallocEditBytes, nullptr);
+    if (done.result.bytes != nullptr) {
+        if (done.result.outcome == ADVICE_EDIT_DONE) done.bytes.assign(done.result.bytes, done.result.bytes + done.result.size);
+        std::free(done.result.bytes);
+        done.result.bytes = nullptr;
+    }
+    return done;
+}
+
+// The whole class after a receiver call: six more pool entries, no method added, the target
+// behind aload_0 and the call, every other method byte for byte the same.
+void expectReceiverCall(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& edited,
+                        const MethodSpec& target) {
+    ClassView before = viewClass(original);
+    ClassView after = viewClass(edited);
+    ASSERT_TRUE(before.parsed);
+    ASSERT_TRUE(after.parsed);
+    EXPECT_EQ(after.poolCount, before.poolCount + 6);
+    EXPECT_EQ(after.afterMethods, before.afterMethods);
+    ASSERT_EQ(after.methods.size(), before.methods.size());
+    for (std::size_t i = 0; i < before.methods.size(); ++i) {
+        const Method& was = before.methods[i];
+        const Method& now = after.methods[i];
+        SCOPED_TRACE(was.name + was.descriptor);
+        if (was.name != target.name || was.descriptor != target.descriptor) {
+            EXPECT_EQ(now.raw, was.raw);
+            continue;
+        }
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.descriptor, was.descriptor);
+        EXPECT_EQ(now.access, was.access);
+        ASSERT_GE(now.code.size(), 4u);
+        EXPECT_EQ(now.code[0], 0x2a);   // aload_0
+        EXPECT_EQ(now.invokedAt(1), RECEIVER_CALLEE.name);
+        EXPECT_EQ(now.invokedOwnerAt(1), RECEIVER_CALLEE.className);
+        expectMovedBehindCall(was, now);
+    }
 }
 
 // One StackMapTable case: what labels the trace, count is the entry count that stackMap writes,
@@ -32,6 +84,18 @@
     std::vector<std::uint8_t> before;
     std::vector<std::uint8_t> after;
 };
+
+// The edited class's afterAdvice holds the case's frames as they should be after the edit.
+void expectFrames(const std::vector<std::uint8_t>& bytes, const FrameCase& c) {
+    ClassView view = viewClass(bytes);
+    const Method& edited = methodNamed(view, "afterAdvice");
+    ASSERT_EQ(edited.codeAttributeBodies.size(), 1u);
+    // The attribute body is the 2-byte big-endian entry count followed by the frames; every
+    // count here is below 256, so the high byte is 0.
+    std::vector<std::uint8_t> expected = {0, static_cast<std::uint8_t>(c.count)};
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(edited.codeAttributeBodies[0], expected);
+}
 
 // A first frame takes 4 more in its delta, in whichever form holds it; later frames keep
 // theirs; every uninitialized type's offset moves.
@@ -65,19 +129,17 @@
         MethodSpec method;
         method.code = codeOfLength(300);
         method.attributes = {stackMap(c.count, c.before)};
-        Edit done = edit(buildClass({method}));
+        std::vector<std::uint8_t> original = buildClass({method});
+        Edit done = edit(original);
         ASSERT_EQ(done.result.outcome, ADVICE_EDIT_DONE);
-        ClassView view = viewClass(done.bytes);
-        const Method& edited = methodNamed(view, "afterAdvice");
-        ASSERT_EQ(edited.codeAttributeBodies.size(), 1u);
-        // The attribute body is the 2-byte big-endian entry count followed by the frames; every
-        // count here is below 256, so the high byte is 0.
-        std::vector<std::uint8_t> expected = {0, static_cast<std::uint8_t>(c.count)};
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(edited.codeAttributeBodies[0], expected);
-        // The original is built again here, and the whole class must match it with only the after
-        // native added.
-        expectEditOf(buildClass({method}), done.bytes, ADVICE_NATIVE_AFTER);
+        expectFrames(done.bytes, c);
+        // The whole class must match the original with only the after native added.
+        expectEditOf(original, done.bytes, ADVICE_NATIVE_AFTER);
+        // The receiver call is 4 bytes as well, so the same frames must come out.
+        Edit called = insertCall(original, method);
+        ASSERT_EQ(called.result.outcome, ADVICE_EDIT_DONE);
+        expectFrames(called.bytes, c);
+        expectReceiverCall(original, called.bytes, method);
     }
 }
 
@@ -117,6 +179,17 @@
     EXPECT_EQ(edited.locals.at(1).start, 7u);
     EXPECT_EQ(edited.localTypes.at(0).start, 13u);
     EXPECT_EQ(edited.handlers.at(1).handler, 42u);
+    // Behind the receiver call every table reads as it does behind the advice call.
+    Edit called = insertCall(original, method);
+    ASSERT_EQ(called.result.outcome, ADVICE_EDIT_DONE);
+    expectReceiverCall(original, called.bytes, method);
+    ClassView calledView = viewClass(called.bytes);
+    const Method& behindCall = methodNamed(calledView, "beforeAdvice");
+    EXPECT_EQ(behindCall.maxStack, 1u);
+    EXPECT_EQ(behindCall.lines, edited.lines);
+    EXPECT_EQ(behindCall.locals, edited.locals);
+    EXPECT_EQ(behindCall.localTypes, edited.localTypes);
+    EXPECT_EQ(behindCall.handlers, edited.handlers);
 }
 
 struct DeclineCase {
@@ -132,21 +205,13 @@
     return method;
 }
 
-// Each method the editor leaves to the breakpoints; alone in its class, the class is kept.
-TEST(AdviceEdit, DeclinesWhatItCannotEditSafely) {
-    // Each case differs from the editable default in one way. 65532 bytes plus 4 would reach
-    // 65536, past the code_length limit, and a delta of 0xfffd (65533) plus 4 passes 65535. Frame
-    // type 200 lies in the reserved range, verification tag 9 is past the last tag (8), and a
-    // count of 2 comes with only one line entry or one frame followed by a stray byte.
-    const DeclineCase cases[] = {
-        {"slot 1 a reference", with([](MethodSpec& m) { m.descriptor = "(Ljava/lang/String;)I"; })},
-        {"slot 1 a float", with([](MethodSpec& m) { m.descriptor = "(F)I"; })},
-        {"slot 1 an array", with([](MethodSpec& m) { m.descriptor = "([I)I"; })},
-        {"static with one int: no slot 1", with([](MethodSpec& m) { m.access = ACCESS_STATIC; })},
-        {"static behind a long", with([](MethodSpec& m) { m.access = ACCESS_STATIC; m.descriptor = "(JI)I"; m.maxLocals = 3; })},
-        {"no parameters", with([](MethodSpec& m) { m.descriptor = "()I"; })},
-        {"native", with([](MethodSpec& m) { m.access = ACCESS_NATIVE; m.hasCode = false; })},
-        {"abstract", with([](MethodSpec& m) { m.access = ACCESS_ABSTRACT; m.hasCode = false; })},
+// Code that neither edit can take, whatever the method's signature.
+std::vector<DeclineCase> uneditableCode() {
+    // 65532 bytes plus 4 would reach 65536, past the code_length limit, and a delta of 0xfffd
+    // (65533) plus 4 passes 65535. Frame type 200 lies in the reserved range, verification tag 9
+    // is past the last tag (8), a line count of 2 comes with only one entry, and a frame count of
+    // 1 with a stray byte after the frame.
+    return {
         {"code would pass 65535 bytes", with([](MethodSpec& m) { m.code = codeOfLength(65532); })},
         {"visible type annotations in code",
          with([](MethodSpec& m) { m.attributes = {{"RuntimeVisibleTypeAnnotations", {0, 0}}}; })},
@@ -158,12 +223,30 @@
         {"a verification type that does not exist", with([](MethodSpec& m) { m.attributes = {stackMap(1, {64, 9})}; })},
         {"a line table shorter than its count", with([](MethodSpec& m) { m.attributes = {{"LineNumberTable", {0, 2, 0, 0, 0, 1}}}; })},
         {"a first frame's delta past 65535", with([](MethodSpec& m) { m.attributes = {stackMap(1, {251, 0xff, 0xfd})}; })},
+        {"empty code", with([](MethodSpec& m) { m.code.clear(); })},
+    };
+}
+
+// Each method the editor leaves to the breakpoints; alone in its class, the class is kept.
+TEST(AdviceEdit, DeclinesWhatItCannotEditSafely) {
+    // Each case differs from the editable default in its signature, its flags or max_locals; the
+    // cases of uneditableCode join them below.
+    const DeclineCase cases[] = {
+        {"slot 1 a reference", with([](MethodSpec& m) { m.descriptor = "(Ljava/lang/String;)I"; })},
+        {"slot 1 a float", with([](MethodSpec& m) { m.descriptor = "(F)I"; })},
+        {"slot 1 an array", with([](MethodSpec& m) { m.descriptor = "([I)I"; })},
+        {"static with one int: no slot 1", with([](MethodSpec& m) { m.access = ACCESS_STATIC; })},
+        {"static behind a long", with([](MethodSpec& m) { m.access = ACCESS_STATIC; m.descriptor = "(JI)I"; m.maxLocals = 3; })},
+        {"no parameters", with([](MethodSpec& m) { m.descriptor = "()I"; })},
+        {"native", with([](MethodSpec& m) { m.access = ACCESS_NATIVE; m.hasCode = false; })},
+        {"abstract", with([](MethodSpec& m) { m.access = ACCESS_ABSTRACT; m.hasCode = false; })},
         {"max_locals without slot 1", with([](MethodSpec& m) { m.maxLocals = 1; })},
-        {"empty code", with([](MethodSpec& m) { m.code.clear(); })},
-    };
+    };
+    std::vector<DeclineCase> all = uneditableCode();
+    all.insert(all.end(), std::begin(cases), std::end(cases));
     // A lone declined method declines the whole class: no bytes come back, one method is counted
     // as declined and none as edited.
-    for (const DeclineCase& c : cases) {
+    for (const DeclineCase& c : all) {
         SCOPED_TRACE(c.what);
         Edit done = edit(buildClass({c.method}));
         EXPECT_EQ(done.result.outcome, ADVICE_EDIT_DECLINED);
@@ -173,6 +256,23 @@
     }
 }
 
+// The receiver call needs an instance method with code that is no constructor, and declines the
+// same code as the advice edit.
+TEST(AdviceEdit, ReceiverCallDeclinesWhatItCannotEditSafely) {
+    const DeclineCase cases[] = {
+        {"static", with([](MethodSpec& m) { m.access = ACCESS_STATIC; })},
+        {"native", with([](MethodSpec& m) { m.access = ACCESS_NATIVE; m.hasCode = false; })},
+        {"abstract", with([](MethodSpec& m) { m.access = ACCESS_ABSTRACT; m.hasCode = false; })},
+        {"constructor", with([](MethodSpec& m) { m.name = "<init>"; m.descriptor = "(I)V"; m.code.back() = 0xb1; })},
+    };
+    std::vector<DeclineCase> all = uneditableCode();
+    all.insert(all.end(), std::begin(cases), std::end(cases));
+    for (const DeclineCase& c : all) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(insertCall(buildClass({c.method}), c.method).result.outcome, ADVICE_EDIT_DECLINED);
+    }
+}
+
 // The largest code that still takes the call: 65531 bytes become 65535.
 TEST(AdviceEdit, EditsCodeUpToTheLengthLimit) {
     // 65531 plus the 4 inserted bytes is exactly 65535, one byte short of the case that is
@@ -182,6 +282,9 @@
     Edit done = edit(buildClass({method}));
     ASSERT_EQ(done.result.outcome, ADVICE_EDIT_DONE);
     EXPECT_EQ(methodNamed(viewClass(done.bytes), "afterAdvice").code.size(), 65535u);
+    Edit called = insertCall(buildClass({method}), method);
+    ASSERT_EQ(called.result.outcome, ADVICE_EDIT_DONE);
+    EXPECT_EQ(methodNamed(viewClass(called.bytes), "afterAdvice").code.size(), 65535u);
 }
 
 // A class with an editable and a declined method: one is edited, the other kept byte for
@@ -228,6 +331,42 @@
     EXPECT_EQ(expectEditOf(buildClass({ordinary}), noAdvice.bytes, ADVICE_NATIVE_AFTER), 0u);
 }
 
+// The receiver call goes into the method with exactly the name and descriptor asked for. It
+// reads slot 0 alone, so parameters that rule out an advice method do not matter.
+TEST(AdviceEdit, ReceiverCallGoesIntoTheNamedOverloadAlone) {
+    for (const char* descriptor : {"()I", "(F)I", "([I)I", "(Ljava/lang/String;)I"}) {
+        SCOPED_TRACE(descriptor);
+        MethodSpec overload;
+        MethodSpec target;
+        target.descriptor = descriptor;
+        MethodSpec longerName;
+        longerName.name = "afterAdvices";
+        longerName.descriptor = descriptor;
+        std::vector<std::uint8_t> original = buildClass({overload, target, longerName});
+        Edit called = insertCall(original, target);
+        ASSERT_EQ(called.result.outcome, ADVICE_EDIT_DONE);
+        expectReceiverCall(original, called.bytes, target);
+    }
+}
+
+// Code that starts with the call already is kept, as is a class without the method; an aload_0
+// of the method's own is not taken for the call.
+TEST(AdviceEdit, ReceiverCallIsInsertedOnce) {
+    MethodSpec method;
+    method.code = {0x2a, 0x57, 0x1b, 0xac};   // aload_0; pop; iload_1; ireturn
+    std::vector<std::uint8_t> original = buildClass({method});
+    Edit first = insertCall(original, method);
+    ASSERT_EQ(first.result.outcome, ADVICE_EDIT_DONE);
+    expectReceiverCall(original, first.bytes, method);
+    EXPECT_EQ(insertCall(first.bytes, method).result.outcome, ADVICE_EDIT_NONE);
+    MethodSpec otherName;
+    otherName.name = "other";
+    EXPECT_EQ(insertCall(original, otherName).result.outcome, ADVICE_EDIT_NONE);
+    MethodSpec otherDescriptor;
+    otherDescriptor.descriptor = "(J)I";
+    EXPECT_EQ(insertCall(original, otherDescriptor).result.outcome, ADVICE_EDIT_NONE);
+}
+
 // An interface may not declare native methods: its advice methods keep their breakpoints.
 TEST(AdviceEdit, LeavesInterfacesAsTheyAre) {
     MethodSpec method;
@@ -254,6 +393,10 @@
     std::vector<std::uint8_t> badMagic = buildClass({MethodSpec()});
     badMagic[0] = 0;
     EXPECT_EQ(edit(badMagic).result.outcome, ADVICE_EDIT_MALFORMED);
+    // The receiver call refuses the same bytes, though each class was built with its method.
+    for (const std::vector<std::uint8_t>& bytes : {truncated, longer, badMagic}) {
+        EXPECT_EQ(insertCall(bytes, MethodSpec()).result.outcome, ADVICE_EDIT_MALFORMED);
+    }
 }
 
 // mayDeclareAdvice is a raw byte search for either whole name at any position. Fragments, the bare
